The pooled effect tests promise that an effect's timers belong to its showing, but only the std effect is hidden early and then shown again. A leftover move or timer in pulj, balloonUp or magic could cut the next showing short unnoticed. Some existing checks are also too loose: a std effect's second showing may end seconds early, a balloon may finish its rise well before two seconds, and a pulj that never moves counts as one that stopped. Please cover early reuse for those three effects and make these checks catch such faults, without weakening any existing check.

The std test is the one that hides an effect early, shows the same kind again and then watches for the old timer. It hides at 4 s, shows again at once, and looks at 10.5 s and 14.1 s. That is the right idea, but the same danger exists for any effect that ends by itself. Pulj ends after a 5 s flight, balloonUp after a 2 s rise and magic after 3 real seconds, so each has something that could outlive an early hide.

The pulj test does hide a flight early, but it only checks that the position holds still for the next second while the effect is in its pool. A leftover completion that hides its target does no visible damage there, because the target is already hidden. The damage shows only when the same object is out again, and nothing after that hide shows it again.

Some of the checks that do exist also accept wrong behaviour. In the std test the second showing should end at 14 s, yet the two looks at 10.5 s and 14.1 s leave more than three seconds between them. If the second showing lasted only 8 s, it would end at 12 s. It would still be out at 10.5 s and gone at 14.1 s, so the present lines pass. With a further look at 13.9 s, that effect is found missing and the test fails, while a correct one is still out and goes by 14.1 s.

The balloon has the same problem in a simpler form. It is first looked at by 2.02 s, where it must be back in its pool with y near 10. A rise that takes 1.2 s satisfies both, because a pooled effect keeps its last place. I want a look at 1.9 s that requires the balloon to be still out. The faster rise fails there, and the correct one passes because it has a tenth of a second left.

The third loose check is in the early hide of pulj. It reads z after Hide, runs a second and expects the same z. A second flight that never starts leaves z at 0 both times, so the comparison holds for the wrong reason. At an even 40 units per second, the value after one second should be near -40, which is what the same test already expects of the first flight with a tolerance of 0.5. Requiring that of z as well makes the later equality mean that a running move stopped.

For the reuse cases, the hide, the check that the effect is in its pool, and the check that the same object comes back are one step that every such test needs. The std test has it inline, together with the comment on why the object's identity matters. I move it into a small helper, so that the reason is written once and the new cases cannot forget the identity check. Without that check, a pool that hands out a different object would let a leftover timer go unnoticed. The helper also requires the effect to be out right after the second Show.

I considered a parameterised test over all the kinds with a lifetime each. The effects differ too much for that: two of them have a position worth checking at the end, and magic needs its scale call and stopped game time. A shared helper with explicit tests keeps the times readable next to what they mean.

Pulj and balloonUp can share a scene, since it has one row for each. Both are hidden at 1 s and shown again at once. The balloon's old rise would end 1 s into the second showing and the old flight 4 s into it. Looking at the balloon 1.5 s in and at pulj 4.5 s in places each look after the old end and before the new one. A balloon hidden by its old rise fails at 1.5 s, and a pulj hidden by its old flight fails at 4.5 s.

I also read pulj's z at 1.5 s into the new flight, where it should be near -60. An old flight that was still driving the object would put it near -100 at that moment, since it would be 2.5 s old. The tolerance there is 1, because one frame of a sixtieth of a second moves pulj by about 0.67 and I do not want the case to depend on how a run rounds its frames. At the end each effect must be gone and at its target, y near 10 for the balloon and z at -200 for pulj.

Magic gets its own case with the time scale at 0, so that only real time can end it. It is hidden after 2 s, which puts the old end 1 s into the second showing. I look at 1.5 s and 2.9 s, when it must be out, and at 3.1 s, when it must be gone. I call Go_NewScale after each Show, because its timer may start in either call, and calling both at the same moment makes that irrelevant to the times.

All of this should hold with the program as it is. The memory pool stops tweens and delayed calls owned by an instance when it takes that instance back, and an effect's Hide probably goes through that path. The existing std case already depends on the same result. I still have to check that the magic timer is owned by the effect or its object, although a delayed call always names an owner.

Splitting the waits must not shift the later looks. In the std test, 3.4 s and 0.2 s add up to the former 3.6 s, and in the balloon test 0.9 s and 0.12 s add up to 1.02 s. The looks at 14.1 s and 2.02 s therefore stay where their comments put them. The comment above the std test lists its times, so it has to name 13.9 s as well. Nothing outside the tests needs to change.

@@ -51,6 +51,15 @@
       });
 }
 
+/// Hides `e` before its time and shows its kind again at once. Getting the same object back
+/// matters: an old timer could do harm only if its target is in use again.
+void HideAndShowAgain(EffectManager& m, AbstractEffect* e, TypeEffect kind, Vec3 pos) {
+  e->Hide();
+  EXPECT_FALSE(e->IsOut());
+  EXPECT_EQ(m.Show(kind, pos), e);
+  EXPECT_TRUE(e->IsOut());
+}
+
 TEST(Effects, EachKindComesFromItsOwnPoolAndAnUnknownKindGivesNone) {
   auto k = Effects("balloon", "std");
   auto& m = k->Get<EffectManager>();
@@ -87,20 +96,18 @@
 
 // The first showing would end at 10 s. It is hidden at 4 s and shown again at once, so the second
 // ends at 14 s. The checks fall at 10.5 s, when only a leftover timer could have hidden it, and at
-// 14.1 s.
+// 13.9 s and 14.1 s, on either side of its own end.
 TEST(Effects, AStdEffectHiddenEarlyAndShownAgainIsNotHiddenByTheOldTimer) {
   auto k = Effects("std", "std");
   auto& m = k->Get<EffectManager>();
   AbstractEffect* e = m.Show(TypeEffect::Toxic, {0, 0, 0});
   k->Run(4);
-  e->Hide();
-  EXPECT_FALSE(e->IsOut());
-  // Getting the same object back matters: an old timer could do harm only if its target is in use
-  // again.
-  EXPECT_EQ(m.Show(TypeEffect::Toxic, {0, 0, 0}), e);
+  HideAndShowAgain(m, e, TypeEffect::Toxic, {0, 0, 0});
   k->Run(6.5);  // past the first showing's 10 s
   EXPECT_TRUE(e->IsOut());
-  k->Run(3.6);
+  k->Run(3.4);
+  EXPECT_TRUE(e->IsOut()) << "its own 10 s are not over";
+  k->Run(0.2);
   EXPECT_FALSE(e->IsOut()) << "its own 10 s";
 }
 
@@ -112,7 +119,9 @@
   k->Run(1);
   // 200 units in 5 s at an even speed gives 40 after the first second.
   EXPECT_NEAR(p->transform().Position().z, -40, 0.5f) << "linear";
-  k->Run(1.02);
+  k->Run(0.9);
+  EXPECT_TRUE(b->IsOut()) << "the rise takes the whole 2 s";
+  k->Run(0.12);
   // At 2.02 s the balloon, which started at y 3, has reached 10 and gone back to its pool. A
   // pooled effect keeps its last place, so the position can still be read.
   EXPECT_FALSE(b->IsOut());
@@ -128,8 +137,34 @@
   again->Hide();
   // Taken after Hide, so any later change would come from a move still running.
   float z = again->transform().Position().z;
+  EXPECT_NEAR(z, -40, 0.5f) << "it was moving when it was hidden";
   k->Run(1);
   EXPECT_EQ(again->transform().Position().z, z);
+}
+
+// Both are hidden at 1 s and shown again at once. A move left from the first showing would end 1 s
+// into the second for the balloon and 4 s into it for pulj; the checks fall after those moments and
+// before the second showing's own end.
+TEST(Effects, PuljAndBalloonUpHiddenEarlyAndShownAgainPlayTheirWholeMove) {
+  auto k = Effects("pulj", "balloonUp");
+  auto& m = k->Get<EffectManager>();
+  AbstractEffect* p = m.Show(TypeEffect::DropWater, {0, 0, 0});
+  AbstractEffect* b = m.Show(TypeEffect::Toxic, {0, 3, 0});
+  k->Run(1);
+  HideAndShowAgain(m, p, TypeEffect::DropWater, {0, 0, 0});
+  HideAndShowAgain(m, b, TypeEffect::Toxic, {0, 3, 0});
+  k->Run(1.5);
+  EXPECT_TRUE(b->IsOut());
+  // The old flight would be at -100 by now.
+  EXPECT_NEAR(p->transform().Position().z, -60, 1);
+  k->Run(0.6);
+  EXPECT_FALSE(b->IsOut()) << "its own 2 s";
+  EXPECT_NEAR(b->transform().Position().y, 10, 0.05f);
+  k->Run(2.4);  // 4.5 s into the second flight
+  EXPECT_TRUE(p->IsOut());
+  k->Run(0.6);
+  EXPECT_FALSE(p->IsOut()) << "its own 5 s";
+  EXPECT_NEAR(p->transform().Position().z, -200, 1e-3);
 }
 
 TEST(Effects, CanEatGrowsAndTurnsUntilHiddenAndMagicHidesAfterThreeRealSeconds) {
@@ -170,4 +205,23 @@
   EXPECT_FALSE(g->IsOut());
 }
 
+// Game time is stopped, so only real time counts. The first showing is hidden at 2 s, and its timer
+// would end 1 s into the second.
+TEST(Effects, MagicHiddenEarlyAndShownAgainKeepsItsOwnThreeRealSeconds) {
+  auto k = Effects("std", "magic");
+  auto& m = k->Get<EffectManager>();
+  auto* g = dynamic_cast<Effect_magic*>(m.Show(TypeEffect::Toxic, {0, 0, 0}));
+  k->t.runtime.SetTimeScale(0);
+  g->Go_NewScale(3);
+  k->Run(2);
+  HideAndShowAgain(m, g, TypeEffect::Toxic, {0, 0, 0});
+  g->Go_NewScale(3);
+  k->Run(1.5);  // past the first showing's 3 s
+  EXPECT_TRUE(g->IsOut());
+  k->Run(1.4);
+  EXPECT_TRUE(g->IsOut());
+  k->Run(0.2);
+  EXPECT_FALSE(g->IsOut()) << "its own 3 s";
+}
+
 }  // namespace
